In a filter, a quoted column name cannot contain its own closing character. "a""b" is read as two names, a and b, so the filter fails, and [a]]b] fails in the same way, although text literals already accept '' for a quote. Let a doubled " or ] inside a quoted name stand for that one character, so that columns with such names can be filtered under either quoting style. Filters accepted today keep their meaning. An unclosed name is reported at its opening quote. A text literal that starts with the byte 0x01 must also keep that byte in error messages.

The quoted-name branch of Tokenize looks for the closing character with s.find and stops at the first one. The comment there says so outright: the name has no escape, so it cannot contain its own closing quote. The text literal branch, in contrast, treats two quotes in a row as one quote and carries on. The same tokenizer therefore has two rules for quoted content, and the one for names is the weaker.

For a column called a"b the bracket form [a"b] is a way out today, and "a]b" serves for a column called a]b. A name that contains both characters cannot be written at all. Even in the simple cases, somebody who knows SQL will write "a""b" first, because doubling is the usual escape there, and the filter language already uses it for text.

Take the filter "a""b" = 1 under the present lines. The branch opens at offset 0, finds the next quote at offset 2 and produces a Name token for a. It then starts again at offset 3 and produces a second Name token for b. Two quoted names now stand side by side, which the parser probably rejects because it wants an operator after the first one. The resulting message would speak of a missing operator, while the author wrote a single name.

Under the new lines the same filter gives one Name token. The scan takes a, meets the quote at offset 2, sees another one at offset 3, keeps a single quote and continues with b. The quote at offset 5 is followed by a blank, so the name ends there. Its text is a"b, i moves to offset 6, and the operand carries exactly that name. In the same way [a]]b] yields a]b.

I want one scanning rule instead of two copies of it, so I move the loop of the text literal into a helper, TakeQuoted, which receives the closing character and the word for the error message. Both branches call it. A second loop inside the name branch would also work, but then the end-of-input check and the doubling rule would exist twice and could drift apart again. A backslash escape is the other option, but it would give names a different convention from text literals, and it would change the meaning of a name that contains a backslash today.

Text literals must come out of this unchanged. For 'it''s' the helper still collects it's and leaves i just past the final quote, as the old loop does. An unclosed literal still raises "unterminated text" at its opening quote, because the helper moves i only after it has found the end. Names keep the wording "unterminated column name".

No filter that works today should change its meaning. The new rule matters only where a closing character directly follows the one that ends a name now. After a double quote that means a second quoted name right behind the first, and after a bracket it means a stray ]. As far as I know the grammar, neither can be part of a valid filter, so only inputs that already fail are affected. An empty name such as "" followed by a blank still closes at once, because the character after the second quote is not another quote.

Some failing inputs do fail differently. With [a]] the present lines end the name at offset 2 and leave a lone ] at offset 3, which probably ends as an unexpected character. The new lines read ]] as an escaped bracket, reach the end of the text and report an unterminated column name at the opening bracket, so the message points at position 1. I think that is the more useful place, since the name is what is left open.

The second part concerns how a token remembers that it was quoted. Today the tokenizer inserts the byte 0x01 in front of the name, and both Shown and ParseOperand strip it again. That makes the text of a quoted name differ from the name itself, and every reader has to know the trick. Now that the helper returns the finished content, I prefer to store it untouched and put the fact in a quoted flag on Token.

The marker also causes a small error of its own. Shown tests the first byte without looking at the token's kind, so a text literal that begins with 0x01 loses this byte when it is quoted in a message. A surplus literal made of 0x01 followed by x is shown as just x. With the flag there is nothing to strip, and Shown returns the text as it is. For quoted names the display stays the same: the name without its surrounding quotes.

The flag has to be honoured wherever the marker was. IsKeyword relied on the marker to make the comparison fail for a quoted name, so it now tests quoted explicitly; without that test, "and" in quotes would become an operator. ParseOperand uses the flag to skip its keyword checks, so a quoted "null" or [and] remains a column. The column operand then copies t.text directly. This is also safe for an empty name, because the code no longer reads its first character.

Tests should pin down that "a""b" and [a]]b] reach the resolver as a"b and a]b, and that "a]b" and [a"b] still work without doubling. They should also check that a quoted keyword is still a column, that 'it''s' still binds it's, and that [a]] reports position 1. The resolver now receives names it could partly receive before through the other quoting style, so I expect no change on the caller's side. It still has to be checked that the SQL name it returns for such a column is quoted properly.

@@ -36,12 +36,14 @@
 
 namespace {
 
-// position is the byte offset of the token's first character. Names of quoted columns start with
-// the byte 0x01, which no unquoted name can start with, so IsKeyword never matches them.
+// position is the byte offset of the token's first character. For a quoted name or a text literal,
+// text is the content alone: without the quotes around it, and with doubled ones made single.
+// quoted is set for a column name written in quotes or brackets, which IsKeyword never matches.
 struct Token {
   enum class Kind { End, Name, Number, Text, Op, LParen, RParen } kind = Kind::End;
   std::string text;
   size_t position = 0;
+  bool quoted = false;
 };
 
 // Every syntax error ends here. The message quotes the whole filter and counts positions from 1,
@@ -63,6 +65,24 @@
   return false;
 }
 
+// Reads the quoted content that opens at s[i] and ends with CLOSE, and moves i past its end. Two
+// closing characters in a row stand for one, so 'it''s' reads it's; a single one ends the content.
+// WHAT names the content in the error for a missing end, which points at the opening character.
+std::string TakeQuoted(std::string_view s, size_t& i, char close, const std::string& what) {
+  std::string text;
+  size_t j = i + 1;
+  for (;;) {
+    if (j >= s.size()) SyntaxError(s, i, "unterminated " + what);
+    if (s[j] == close) {
+      if (j + 1 >= s.size() || s[j + 1] != close) break;
+      ++j;  // skip the first of the pair; the second is kept below
+    }
+    text += s[j++];
+  }
+  i = j + 1;
+  return text;
+}
+
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0;
@@ -81,17 +101,11 @@
       t.text = std::string(s.substr(i, j - i));
       i = j;
     } else if (c == '"' || c == '[') {
-      // A quoted column name, for names with blanks or that clash with a keyword.
-      const char close = c == '"' ? '"' : ']';
-      // The name runs to the first closing character and has no escape, so a quoted name cannot
-      // contain its own closing quote.
-      const size_t j = s.find(close, i + 1);
-      if (j == std::string_view::npos) SyntaxError(s, i, "unterminated column name");
+      // A quoted column name, for names with blanks or quotes or that clash with a keyword. The
+      // closing character is doubled to stand for itself: "a""b" names a"b, and [a]]b] names a]b.
       t.kind = Token::Kind::Name;
-      t.text = std::string(s.substr(i + 1, j - i - 1));
-      t.position = i;  // a quoted name is never a keyword: mark it with the quote below
-      t.text.insert(t.text.begin(), '\x01');
-      i = j + 1;
+      t.quoted = true;
+      t.text = TakeQuoted(s, i, c == '"' ? '"' : ']', "column name");
     } else if (StartsNumber(s, i)) {
       size_t j = i;
       if (s[j] == '-') ++j;
@@ -110,25 +124,8 @@
       t.text = std::string(s.substr(i, j - i));
       i = j;
     } else if (c == '\'') {
-      std::string text;
-      size_t j = i + 1;
-      for (;;) {
-        if (j >= s.size()) SyntaxError(s, i, "unterminated text");
-        // Two quotes in a row stand for one quote, so 'it''s' reads it's. A single quote ends the
-        // literal, and i moves past it.
-        if (s[j] == '\'') {
-          if (j + 1 < s.size() && s[j + 1] == '\'') {
-            text += '\'';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        text += s[j++];
-      }
       t.kind = Token::Kind::Text;
-      t.text = std::move(text);
-      i = j + 1;
+      t.text = TakeQuoted(s, i, '\'', "text");
     } else if (c == '(') {
       t.kind = Token::Kind::LParen;
       ++i;
@@ -170,7 +167,7 @@
 }
 
 bool IsKeyword(const Token& t, std::string_view word) {
-  return t.kind == Token::Kind::Name && NamesEqual(t.text, word);
+  return t.kind == Token::Kind::Name && !t.quoted && NamesEqual(t.text, word);
 }
 
 // 'a=1 or b=2 and not c=3' parses as a=1 or (b=2 and (not c=3)). Take is only ever called on
@@ -190,7 +187,6 @@
   const Token& Take() { return tokens_[pos_++]; }
 
   static std::string Shown(const Token& t) {
-    if (!t.text.empty() && t.text[0] == '\x01') return t.text.substr(1);
     if (t.kind == Token::Kind::LParen) return "(";
     if (t.kind == Token::Kind::RParen) return ")";
     return t.text;
@@ -259,7 +255,7 @@
     FilterOperand o;
     if (t.kind == Token::Kind::Op) SyntaxError(text_, t.position, "operand expected");
     // Keywords apply only to unquoted names, so a quoted "null" or [and] is a column.
-    if (t.kind == Token::Kind::Name && !t.text.empty() && t.text[0] != '\x01') {
+    if (t.kind == Token::Kind::Name && !t.quoted) {
       if (IsKeyword(t, "null")) {
         Take();
         o.kind = FilterOperand::Kind::Null;
@@ -277,7 +273,7 @@
     }
     if (t.kind == Token::Kind::Name) {
       o.kind = FilterOperand::Kind::Column;
-      o.name = t.text[0] == '\x01' ? t.text.substr(1) : t.text;
+      o.name = t.text;
       Take();
       return o;
     }
